The end-to-end synchronisation tests that expect a plan without steps also pass when the administration answers with empty lists, because an empty answer gives no steps either. They should fail then, so that "proposes nothing" really means the grade book is up to date.

PlanGroepen checks its two fetches with EXPECT_TRUE(data.bronnen && data.lesGroepen), which only tests that both pointers are set. A list object without records satisfies it. TCreateGroepen plans one step per proposal that no local group covers, so without proposals it has no steps, exactly as when the grade book covers everything. The pupil plan at the end of the removed-source test has the same ambiguity. An administration that lists no source makes no removal and leaves no pupils to plan, so again->Actions().Count() is 0 whether or not the removed source was let go.

I put the group check in PlanGroepen, because each test that builds a group plan through it then gets the check without repeating it. The sample school offers five lesson groups, so I expect exactly 5 proposals instead of a non-empty list. This also catches a shortened answer, which would hide a missing group just as well. For the sources, non-empty is enough, because a partial list already shows up as removal steps. Both checks read the plan's own vectors, so they look at what Build works on.

PlanLeerlingen is not the place for a similar check, because an administration that lists nothing is probably a legitimate case for some of its callers. The last plan of the removed-source test therefore gets its own check through AdministrationListsNothing, which is the condition under which the planner skips removals. One class is gone there, but the other sources remain, so the expected answer is false.

If the fetch returns an empty proposal list, the present lines accept it and the plan has 0 steps. With the new check, LesGroepen().size() is 0 instead of 5 and the test fails. With the full answer the size is 5 and the step count keeps its meaning. If third.bronnen is empty, the present count of 0 passes, whereas AdministrationListsNothing() answers true and now fails the test. The checks are non-fatal, like the one already in PlanGroepen, so the step descriptions still appear alongside them.

@@ -62,6 +62,8 @@
     }
 
     /// The group page: sources and proposals fetched, the group plan built.
+    /// Expects the whole sample school in the answer: an empty or shortened
+    /// one would give a plan without steps too, whatever the grade book holds.
     std::unique_ptr<server::TCreateGroepen> PlanGroepen(AdminData& data) {
         data.bronnen = comm->GetBronnen(SchoolYear());
         data.lesGroepen = comm->GetGroepen(SchoolYear());
@@ -69,6 +71,9 @@
         auto plan = std::make_unique<server::TCreateGroepen>();
         if (data.bronnen) plan->AddBronnen(*data.bronnen);
         if (data.lesGroepen) plan->AddLesGroepen(*data.lesGroepen);
+        EXPECT_FALSE(plan->Bronnen().empty()) << "the administration lists its sources";
+        EXPECT_EQ(plan->LesGroepen().size(), 5u)
+            << "the administration proposes every lesson group, also those the grade book has";
         plan->Build();
         return plan;
     }
@@ -356,6 +361,9 @@
     third.bronnen = comm->GetBronnen(SchoolYear());
     site->ClearRequests();
     auto again = PlanLeerlingen(third);
+    // A plan over no sources at all never removes one: it would prove nothing.
+    EXPECT_FALSE(again->AdministrationListsNothing())
+        << "the other sources are still listed, so a source left behind would be offered";
     EXPECT_EQ(again->Actions().Count(), 0) << Describe(*again);
     model::SaveAllScorelonData();
     for (const std::string& call : RESTCalls())
